The boot handshake and the modem reset say only whether they worked. After a failed handshake, a caller cannot tell a silent port from one where the application was still sending sentences. After a successful handshake, it cannot tell whether the bootloader asked for the image or fell silent. A failed reset does not show that the modem was greeting from its bootloader, and a successful one drops the sentence that proved it was back. Results should carry what the device said in their answer. Success, failure, reasons, timing and bytes sent stay as they are.

The handshake and the reset both read from the device, decide on one yes or no, and drop what they read. ExchangeResult already has a field for it: answer holds what the device answered, and its description allows a failed exchange to carry one too, with the example of a bootloader that greeted instead of answering. These two exchanges leave that field empty on every path that ends after reading.

The greeting loop shows the loss most clearly. Apart from being traced and logged when it is not zero, each byte only updates lastWasU and needed, and then it is forgotten. When the phase ends without a greeting, the result is "no bootloader greeting on" plus the port name. That text is the same for a port that stayed silent and for a modem that ignored the boot command and went on sending sentences. The two cases call for different next steps: the first points to the port or the cable, the second to the boot command.

The watch after our "U" has the same problem on the success side. A failed read, a byte other than "U" and the end of the watch all return a plain success. So a bootloader that sent "C" to ask for the image looks exactly like one that never spoke again. I keep all of these as successes, because the wizard's detection continues from this result and I have no reason to make it stricter. I only let the result say which case it was.

For that I keep the last byte received after our answer in reply and return it. If the device sends "U", "U", "C", the present lines return success with an empty answer, and the new lines return success with "C". If the first read after our answer gets nothing, the answer is empty under both. If the device greets until the watch ends, the answer becomes "U". A single rule, the last byte heard, is easier to document than a set of words for each case, and a caller who wants the image request compares with "C".

With one result for all the endings, the early returns in that loop can become breaks that lead to one return at the bottom. The conditions stay the same: a read result of zero or less ends the loop, any byte other than kBootGreetingByte ends it, and so does the watch. The debug line for the XMODEM start stays where it is, before the loop is left.

For the failed greeting I consider returning the raw bytes, and I decide against it. A tail of arbitrary bytes would be noisy, it would need a limit that could cut a sentence in half, and the caller would have to parse it. A whole sentence with a valid checksum is better evidence, and NmeaSentence already recognises one. The handshake reads byte by byte, so it needs a small collector, SentenceListener, which builds a line and parses it when the line feed arrives.

I cannot simply use deviceLines.next in the greeting loop. The loop counts greeting bytes one at a time, polls bytesAvailable and must stop right after the greeting is complete. Reading by lines would take bytes beyond that point and change when our answer goes out. The listener only looks at bytes the loop has already read, so what goes over the wire and when stays the same.

The listener has to cope with noise. A "$" or "!" starts the line again, so garbage in front of a sentence does not use up the space. The line is capped at kSentenceLineLength, which is the longest accepted sentence plus CR and LF, so a device that never sends a line end cannot make it grow. A sentence whose line feed has not arrived when the phase ends is not reported, which seems right for something still incomplete. The last valid sentence wins, because the most recent one says most about the state of the modem.

The answer is evidence and not proof. A sentence sent just before the restart may probably still be waiting when the handshake starts to read, and it would then be reported if no greeting follows. The comment on the listener therefore says that the application has talked, and does not claim that it is still running. The failure for a port that has gone carries the same sentence, since what came before the port went is just as useful there. When the greeting does succeed, the sentence is not returned, because the bootloader's reply is the more relevant answer.

Sentences pass through maskAccessValue before they go into a result. A device might echo a console command, and callers may well write an answer to the operator log, where usbBoot already writes only the masked command. Both exchanges use the same helper, sentenceInLine, so the masking and the removal of the line end happen in one place. Its return value is the parser's verdict, so the masking has no influence on whether a modem counts as talking.

In resetModem a successful watch now returns the sentence that ended it. For a received line "$PQVM,UPD,4*6F" followed by CR and LF, the present code returns success with nothing in answer, and the new code returns success with "$PQVM,UPD,4*6F", without the line end. The wizard's reset step still gets the same verdict at the same moment.

A reset that fails has no valid sentence to report, but there is one informative thing the modem may have sent: the greeting of its bootloader. GreetingRun counts "U" bytes in a row across the pieces that deviceLines.next returns, because a greeting without line ends can be spread over several reads. Once kGreetingLength of them came together, both failures carry that run of "U" as their answer. Shorter runs leave the answer empty, so a stray "U" in a damaged line is not taken for a greeting.

I do not end the reset watch when the greeting is seen. A restart may probably pass through the bootloader for a moment before the application starts, and leaving early would turn a slow success into a failure. A sentence that arrives after the greeting therefore still gives success, with the sentence as the answer. The reason texts are left alone as well, since tests or operators may depend on their wording.

Tests should pin down the answer next to the existing verdicts. For the handshake, that means "C" after a normal start, an empty answer when the device falls silent directly after our byte, and the last sentence when an application keeps talking and never greets. For the reset, it means the sentence without its line end on success, the run of "U" when the device only greets, and an empty answer when it stays silent. One case should split the greeting over two reads, and one should put noise in front of a sentence on the same line.

@@ -2,7 +2,11 @@
 // command makes the modem restart into a bootloader that greets with "U" bytes;
 // one "U" in answer makes it ask for the image with the XMODEM start "C". The
 // reset command restarts the application, which is back when it talks again;
-// what follows either way is the caller's choice.
+// what follows either way is the caller's choice. So that it can choose, the
+// results carry in their answer what the device said: the bootloader's last
+// byte after our "U", the sentence that showed the application back, or, when
+// the exchange failed, a sign of the other program: a sentence in place of the
+// greeting, the greeting in place of a sentence.
 
 #include "transceiver.h"
 
@@ -35,6 +39,73 @@
         .count();
 }
 
+// The longest line kept while looking for a sentence: the sentence, CR and LF.
+constexpr std::size_t kSentenceLineLength = NmeaSentence::kMaxSentenceLength + 2;
+
+// Takes the first valid sentence of the line into out, without its line end and
+// with the access value masked, as a result may carry it into the log. False,
+// with out untouched, when the line holds none.
+bool sentenceInLine(const std::string &line, std::string *out)
+{
+    NmeaSentence sentence;
+    if (!sentence.parse(line.data(), static_cast<int>(line.size())))
+        return false;
+    std::string text = sentence.text;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    *out = maskAccessValue(text);
+    return true;
+}
+
+// Puts single bytes together into lines and keeps the last valid sentence among
+// them. The bootloader greets with "U" bytes, so a sentence that comes while its
+// greeting is awaited shows that the application has talked.
+class SentenceListener
+{
+public:
+    void take(char byte)
+    {
+        // A sentence starts here, whatever noise came before it on the line.
+        if (byte == '$' || byte == '!')
+            line.clear();
+        if (line.size() < kSentenceLineLength)
+            line.push_back(byte);
+        if (byte != '\n')
+            return;
+        (void)sentenceInLine(line, &heard);
+        line.clear();
+    }
+    // Empty when no valid sentence came.
+    const std::string &lastSentence() const { return heard; }
+
+private:
+    std::string line;
+    std::string heard;
+};
+
+// Looks for the bootloader's greeting in input that comes in pieces: the
+// greeting has no line end and may be spread over several of them.
+class GreetingRun
+{
+public:
+    void take(const std::string &piece)
+    {
+        for (const char byte : piece) {
+            run = byte == kBootGreetingByte ? run + 1 : 0;
+            if (run == kGreetingLength)
+                greeted = true;
+        }
+    }
+    // The greeting once it came whole, else empty.
+    std::string heard() const
+    {
+        return greeted ? std::string(kGreetingLength, kBootGreetingByte) : std::string();
+    }
+
+private:
+    int run = 0;
+    bool greeted = false;
+};
+
 } // namespace
 
 ExchangeResult Transceiver::usbBoot()
@@ -68,11 +139,13 @@
     waittrace::Span greeting(waittrace::Kind::Device, "bootloader greeting");
     int needed = kGreetingLength;
     bool lastWasU = false;
+    SentenceListener application;
     while (needed > 0 && wholeSecondsNow() - start <= waits.greetingPhase.count()) {
         const int64_t waiting = serialPort.bytesAvailable();
         if (waiting < 0) {
             // The port has gone: no greeting can come, whatever came before.
-            return ExchangeResult::failure("the port " + serialPort.portName() + " has gone");
+            return ExchangeResult::failure("the port " + serialPort.portName() + " has gone",
+                                           application.lastSentence());
         }
         if (waiting == 0) {
             idle::sleepMs(kGreetingPollMs);
@@ -85,12 +158,14 @@
             qCDebug(lcWire) << "Transceiver::usbBootHandshake: Received:" << byte;
             sink.logChar("Rx", byte);
         }
+        application.take(byte);
         lastWasU = byte == kBootGreetingByte;
         needed = lastWasU ? needed - 1 : kGreetingLength;
     }
     // A greeting cut short by the time limit still counts when it ended on a "U".
     if (needed > 0 && !lastWasU)
-        return ExchangeResult::failure("no bootloader greeting on " + serialPort.portName());
+        return ExchangeResult::failure("no bootloader greeting on " + serialPort.portName(),
+                                       application.lastSentence());
 
     greeting.end();
     qCDebug(lcWire) << "Transceiver::usbBootHandshake: Received boot handshake";
@@ -101,12 +176,16 @@
     // The bootloader sends "U" bytes until it hears our answer, then "C". A
     // device that never stops sending must not hold the wizard: the watch ends.
     const waittrace::Span xmodemStart(waittrace::Kind::Device, "the bootloader's XMODEM start");
+    // The last byte since our answer: "C" when the bootloader asks for the
+    // image, "U" when it only went on greeting, empty when it said nothing.
+    std::string reply;
     QElapsedTimer watch;
     watch.start();
     while (watch.elapsed() < waits.xmodemStartWatch.count()) {
         char byte = 0;
         if (serialPort.read(&byte, 1) <= 0)
-            return ExchangeResult::success();
+            break;
+        reply.assign(1, byte);
         if (byte != 0) {
             qCDebug(lcWire) << "Transceiver::usbBootHandshake: Received:" << byte;
             sink.logChar("Rx", byte);
@@ -114,9 +193,9 @@
         if (byte == kXmodemStartByte)
             qCDebug(lcWire) << "Transceiver::usbBootHandshake: Received XMODEM start";
         if (byte != kBootGreetingByte)
-            return ExchangeResult::success();
-    }
-    return ExchangeResult::success();
+            break;
+    }
+    return ExchangeResult::success(reply);
 }
 
 // The port after the modem restarted: under its name when it is back there,
@@ -146,6 +225,10 @@
 
     const waittrace::Span back(waittrace::Kind::Device, "the modem speaks after its restart");
     bool talking = false;
+    std::string firstSentence;
+    // A modem that stays in its bootloader greets and never sends a sentence.
+    // The watch goes on all the same: the application may still start.
+    GreetingRun bootloader;
     QElapsedTimer watch;
     watch.start();
     while (!talking && watch.elapsed() < waits.resetWatch.count()) {
@@ -156,13 +239,14 @@
         if (!serialPort.isOpen())
             (void)reopenRestartedModem();
         const std::string line = deviceLines.next(serialPort);
-        NmeaSentence sentence;
-        talking = !line.empty() && sentence.parse(line.data(), static_cast<int>(line.size()));
+        bootloader.take(line);
+        talking = !line.empty() && sentenceInLine(line, &firstSentence);
     }
     if (talking)
-        return ExchangeResult::success();
+        return ExchangeResult::success(firstSentence);
     if (!serialPort.isOpen())
-        return ExchangeResult::failure("the port " + serialPort.portName() + " has gone");
+        return ExchangeResult::failure("the port " + serialPort.portName() + " has gone", bootloader.heard());
     return ExchangeResult::failure("no sentence from the modem within " + std::to_string(waits.resetWatch.count())
-                                   + " ms after its restart (time-out)");
-}
+                                       + " ms after its restart (time-out)",
+                                   bootloader.heard());
+}
